The row icon and document badge lookups in BaseMediaItem return bare numbers such as 8 or 3, and nothing in the code says which picture a number stands for. The badge lookup also spells out its suffixes as a chain of near-identical comparisons, so the supported document kinds are hard to check at a glance. Please make the picture numbers readable by name and let the suffix-to-badge pairs be read in a single place. This is a tidy-up: each media type and path must give the same number as today, including -1 when there is no picture.

Two lookups in this code translate something about a record into the number of a built-in picture. rowIconNumber switches over the media type and returns 8, 9, 10 or 11, while documentBadgeNumber compares a file suffix and returns a number from 3 to 7. Both return -1 when there is nothing to show. The results are correct, but the numbers are plain literals, so a reader has to work out from the surrounding condition what picture 5 is.

The badge lookup has a second problem, which is its shape. It consists of five if statements, three of which join two comparisons with ||, and each one wraps its literals in QLatin1String and returns a literal. The only information in those lines is eight pairs of suffix and number; the rest is repetition. Supporting another suffix means copying that pattern once more, and a slip in a copied line would be easy to overlook.

I want the pairs to be data and the comparison to be written once. A small constant array, kDocumentBadges, holds a suffix and a picture number per entry, and documentBadgeNumber walks through it until a suffix matches. The numbers get names in an unscoped enum, PictureNumber, so that the array and the switch in rowIconNumber use the same vocabulary. The enum stays unscoped because both lookups return int and builtIn takes an int, and an unscoped enumerator converts to int without a cast.

Both the enum and the array go into an unnamed namespace ahead of the member functions. They could be declared in the class instead, but no caller needs the names: the list items pass the result of rowIconNumber straight to builtIn, and the grid item stores the result of documentBadgeNumber as its placeholder number. Keeping the names local leaves the interface as it is and keeps a presentation detail out of the header.

I leave rowIconNumber as a switch. It has four cases keyed by named enumerators, so it already reads like a table, and the returned literals are its only unclear part. Turning it into an array as well would need a second loop for no gain. For the array of suffixes I also prefer a linear search to a QHash, because eight entries do not justify a container that has to be built at run time.

The way the suffix is cut from the path stays the same. QFileInfo::suffix() is a tempting alternative, but it returns the suffix without its dot and applies its own rules for separators, so I would have to show that it agrees with the present code on unusual paths. The existing search for the last dot is short, and its comment already explains the folder case. The array therefore stores each suffix in lower case with its dot, which is exactly the form that the lowered text after the last dot has.

Take "Report.DOCX" as an example. Today the last dot is found at index 6, the lowered suffix is ".docx", the .pdf test fails, and the test for .doc or .docx returns 3. With the array, the same suffix ".docx" passes over the entries for .pdf and .doc, matches the .docx entry and returns WordProcessingBadge, which is 3. The comparison is still for equality of the whole suffix, so the .doc entry cannot catch ".docx" by being a prefix of it.

The cases without a badge need the same care. For "a.b/readme" the suffix is ".b/readme", which fails all five conditions today and returns -1; with the array the loop ends without a match and NoPicture is returned, which is also -1. A name without a dot still leaves through the early return. For a media type of 0, which the list items pass when they have no record, rowIconNumber reaches its default branch and gives -1 before and after. The range check in builtIn then turns that value into a null pointer, and I do not touch that check.

Some comments have to follow the code. The comment in builtIn and the description at the top of the file both speak of -1, so they should use the name NoPicture, and the top one keeps the value in brackets because callers see a plain int. The examples above the suffix extraction currently say "and so 3" and "and so 7"; naming the badges there makes them agree with the array.

A test should pin down the numbers themselves, since a mistake in an enumerator's value would still compile. It should check the eight suffixes with at least one in upper case, then "a.pdf.txt" giving 7, a path whose only dot is in a folder name, a name without a dot, and an unknown suffix such as ".odt", the last three giving -1. For rowIconNumber it should check the four media types and one value outside them. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * current go to the view, while the text and the thumbnail description come from the record.
  * Either pointer may be null, and the code tests it before following it. The static helpers serve
  * painting, and a number from the icon or badge lookup can go straight to the picture lookup,
- * where -1 yields null.
+ * where NoPicture (-1) yields null.
  */
 #include "basemediaitem.h"
 
@@ -16,6 +16,39 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Numbers of the built-in pictures that stand for a media type or a document suffix.
+enum PictureNumber {
+    NoPicture = -1,
+    WordProcessingBadge = 3,
+    PresentationBadge = 4,
+    SpreadsheetBadge = 5,
+    PdfBadge = 6,
+    PlainTextBadge = 7,
+    PhotoIcon = 8,
+    VideoIcon = 9,
+    MusicIcon = 10,
+    DocumentIcon = 11,
+};
+
+struct DocumentBadge
+{
+    const char *suffix; // lower case, with its dot
+    PictureNumber number;
+};
+
+// The document suffixes that have a badge; no suffix stands twice, so their order is free.
+const DocumentBadge kDocumentBadges[] = {
+    {".pdf", PdfBadge},
+    {".doc", WordProcessingBadge}, {".docx", WordProcessingBadge},
+    {".xls", SpreadsheetBadge},    {".xlsx", SpreadsheetBadge},
+    {".ppt", PresentationBadge},   {".pptx", PresentationBadge},
+    {".txt", PlainTextBadge},
+};
+
+} // namespace
 
 BaseMediaItem::BaseMediaItem(BaseMediaView *view, MediaInfo *media)
     : QAdvancedTightedItem(view), m_mediaView(view), m_media(media)
@@ -92,7 +125,7 @@
 {
     AppModule *hub = AppModule::instance();
     ResourcesCacheImpl *cache = hub ? hub->resourceCache() : nullptr;
-    // The -1 of the two number lookups ends here, and an empty picture also becomes null below, so
+    // NoPicture from the number lookups ends here, and an empty picture also becomes null below, so
     // painters need a single test.
     if (!cache || number < 0 || number >= ResourcesCacheImpl::kCount)
         return nullptr;
@@ -104,15 +137,15 @@
 {
     switch (mediaType) {
     case PhotoMedia:
-        return 8;
+        return PhotoIcon;
     case VideoMedia:
-        return 9;
+        return VideoIcon;
     case MusicMedia:
-        return 10;
+        return MusicIcon;
     case DocumentMedia:
-        return 11;
+        return DocumentIcon;
     default:
-        return -1;
+        return NoPicture;
     }
 }
 
@@ -122,22 +155,16 @@
     // has no suffix (and no badge).
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
     if (dot < 0)
-        return -1;
-    // The dot stays in the suffix: "Report.DOCX" gives ".docx" and so 3, and "a.pdf.txt" gives
-    // ".txt" and so 7. A dot in a folder name only, as in "a.b/readme", gives ".b/readme", which
-    // matches nothing.
+        return NoPicture;
+    // The dot stays in the suffix: "Report.DOCX" gives ".docx" and so WordProcessingBadge, and
+    // "a.pdf.txt" gives ".txt" and so PlainTextBadge. A dot in a folder name only, as in
+    // "a.b/readme", gives ".b/readme", which matches nothing.
     const QString suffix = path.mid(dot).toLower();
-    if (suffix == QLatin1String(".pdf"))
-        return 6;
-    if (suffix == QLatin1String(".doc") || suffix == QLatin1String(".docx"))
-        return 3;
-    if (suffix == QLatin1String(".xls") || suffix == QLatin1String(".xlsx"))
-        return 5;
-    if (suffix == QLatin1String(".ppt") || suffix == QLatin1String(".pptx"))
-        return 4;
-    if (suffix == QLatin1String(".txt"))
-        return 7;
-    return -1;
+    for (const DocumentBadge &badge : kDocumentBadges) {
+        if (suffix == QLatin1String(badge.suffix))
+            return badge.number;
+    }
+    return NoPicture;
 }
 
 void BaseMediaItem::drawText(QPainter *painter, const QRect &rect, const QString &text, int flags)
